The code that settles a conflict is harder to read than what it does. Each refusal writes the user's text in one statement and returns failure in another, so a new check could easily do one without the other. The queued request is read through `first` and `second`, and the file operations sit behind conditions that mix the user's choice with the outcome. Please make each refusal a single statement, call the request's parts by what they are, and separate the choice from the operation. Results, message texts and the order of checks must stay as they are.

I start from what a refusal looks like today. In `Resolve`, `ConflictPair` and `ApplyChoice`, a failed check assigns a text to the `shown` output parameter and then executes `return false` as a second statement. There are twelve such pairs: one for the missing login, five in `ConflictPair` and six in `ApplyChoice`. The two statements always belong together, but only repetition ties them to each other.

The weakness is in what the compiler accepts. A thirteenth check that returns false without assigning `shown` compiles, and the user then gets a failure with an empty explanation, because `HandleResolve` passes `shown` straight into the log record and the notice. A check that assigns the text and forgets the return also compiles, and in `ApplyChoice` that would let execution go on towards `MoveOver` or `Remove`. None of the present checks makes either mistake, so this is about the form and not about a wrong result.

The repetition also hides the conditions. In `ConflictPair`, three checks in a row ask whether the copy exists, whether it is a folder, and whether the original is a usable file. Each takes four lines, of which only the condition and the text carry information. Written as one statement each, the three rules can be read one under another, and their order is obvious.

I want a small helper, `Refuse`, that assigns the reason to `shown` and returns false. A check then reads `return Refuse(shown, text, path)`, so the text and the result cannot be separated. The helper belongs beside `Shown` in the anonymous namespace, because it builds its text with `Shown` and nothing outside this file needs it.

Two refusals have no path: the missing login and the unreadable synchronisation record. Today they call `LocalText` directly. I give the path parameter of `Refuse` an empty default, so these two use the same form. `Shown` returns `LocalText(utf8) + rel`, and appending an empty string leaves the bytes unchanged, so both messages remain identical.

The code suggests other designs. The functions could return the reason itself, for example as an optional string, and drop the output parameter. That is arguably cleaner, but these are members of `CWork` declared in its header, so their signatures would have to change there as well. Exceptions would suit even less, since a refusal here is an ordinary answer that the worker reports. A macro that hides the `return` would be worse than the present form, so I keep `bool` plus `shown` and only join the two statements.

The second awkward spot is `HandleResolve`. The request is a pair, and the call reads `Resolve(request.second, request.first, shown)`, with the members in reverse order. A reader has to remember that `first` is the choice and `second` is the path of the copy, and the same lookup is needed again in the log call and in the initialisation of `full`. A structured binding, `const auto& [choice, copyPath] = request;`, names both once, and `copyPath` is already the parameter name in `Resolve`.

I place the binding after the block in which the request is moved out of the queue. `request` is a local object that lives until the function returns, so the references stay valid through the log call and both notices. Nothing needs to be copied for the binding, and `full` remains a separate string, which it must be because `MakeLocalPath` changes it. Structured bindings need C++17, which the program already requires, since its headers use `std::string_view`.

The third spot is the end of `ApplyChoice`. Two conditions there have the form "the choice is this one and the operation failed", so the call that changes the user's folder sits in the right-hand operand of `&&`. The short circuit is correct, but an operation with a side effect is easy to overlook there. A `switch` on `choice` puts `MoveOver` under `kMine` and `Remove` under `kTheirs`, and it gives `kBoth` an explicit case that does nothing. For `kBoth` both conditions are false today and the function returns true; under the `switch` it breaks and also returns true.

The boundary before that step has to stay where it is. The checks run inside a block that owns a `CJournalSession`, and the file operations follow after the block closes, so the session is already destroyed when the folder changes. I keep the `switch` outside the block for that reason. A `return Refuse(...)` inside the block first assigns `shown` and computes the result, and then the session is destroyed, which is the same sequence as with two statements.

A first example is a request for `/docs/a.txt`, which has no conflict suffix. In `ConflictPair` the path passes the safety check, and then `IsConflictName` receives `a.txt` and returns false. Today `shown` becomes `不是冲突副本: /docs/a.txt` and the next statement returns false. With `Refuse` the same condition gives the same text and the same false, and `original` is not assigned in either case.

A second example is `kMine` where the original was edited after the conflict, so that `state` is `Recorded::kChangedSince`. Today `shown` receives the text saying that the original was not overwritten and that both versions are kept, followed by the original's path, and false is returned before `MoveOver` is reached. The new form returns from the same point with the same text. If `state` is `Recorded::kSynchronised` instead, neither check applies, the block closes and the `kMine` case calls `MoveOver(copy, original)` once, as the present condition does.

I leave the two tests of `state` as separate `if` statements. They could become a `switch` too, but `kSynchronised` would need a case with nothing in it, and two short refusals already read well. Where a condition and its text do not fit on one line, the braces stay around the single return, so the line length remains reasonable.

Nothing outside this file has to change: the command line program, the main window and the end-to-end scenarios all go through `RequestResolve`, which keeps its signature and meaning. A test should pin down the pairing of result and text: for a path that is no conflict copy, the answer is 0 and the notice names that path. Another should take an original changed since the conflict, choose `kMine`, and check that both files keep their content. A successful `kMine` and a successful `kTheirs` should also be covered, because they go through the new `switch`; the existing scenarios probably do that already, which I still have to check.

@@ -36,6 +36,14 @@
 
 std::string Shown(const char* utf8, const std::string& rel) { return LocalText(utf8) + rel; }
 
+// Refuses the choice: `shown` takes the reason, followed by the path it
+// concerns (if any). Always false, so a failed check is one statement:
+// return Refuse(...).
+bool Refuse(std::string& shown, const char* utf8, const std::string& rel = std::string()) {
+  shown = Shown(utf8, rel);
+  return false;
+}
+
 }  // namespace
 
 int CWork::RequestResolve(const std::string& conflictCopy, ConflictChoice choice, uintptr_t window) {
@@ -54,21 +62,19 @@
     request = std::move(resolveRequests_.front());
     resolveRequests_.pop_front();
   }
+  const auto& [choice, copyPath] = request;
   std::string shown;
-  const bool done = Resolve(request.second, request.first, shown);
-  LogF(done ? CLogger::kInfo : CLogger::kWarn, kFunction, "%s {%s}: %s", ConflictChoiceName(request.first),
-       request.second.c_str(), shown.c_str());
-  std::string full = request.second;
+  const bool done = Resolve(copyPath, choice, shown);
+  LogF(done ? CLogger::kInfo : CLogger::kWarn, kFunction, "%s {%s}: %s", ConflictChoiceName(choice), copyPath.c_str(),
+       shown.c_str());
+  std::string full = copyPath;
   fileCache_->MakeLocalPath(full);
   notices_.Send({WM_CONFLICT_RESOLVED, done ? 1 : 0, shown, full});
   notices_.Post(window, WM_WORK_RESOLVE_DONE, done ? 1 : 0);
 }
 
 bool CWork::Resolve(const std::string& copyPath, ConflictChoice choice, std::string& shown) {
-  if (!loggedIn_) {
-    shown = LocalText("未登录，无法解决冲突");
-    return false;
-  }
+  if (!loggedIn_) return Refuse(shown, "未登录，无法解决冲突");
   std::string copy;
   std::string original;
   if (!ConflictPair(copyPath, copy, original, shown)) return false;
@@ -88,27 +94,14 @@
   copy = copyPath;
   if (!fileCache_->MakeRootRelative(copy) && (copy.empty() || copy[0] != '/')) copy = "/" + copy;
   if (copy.empty() || copy == "/" || !IsSafeRelativePath(copy)) {
-    shown = Shown("不是同步文件夹中的路径: ", copyPath);
-    return false;
+    return Refuse(shown, "不是同步文件夹中的路径: ", copyPath);
   }
-  if (!CUtil::IsConflictName(copy.substr(copy.rfind('/') + 1))) {
-    shown = Shown("不是冲突副本: ", copy);
-    return false;
-  }
+  if (!CUtil::IsConflictName(copy.substr(copy.rfind('/') + 1))) return Refuse(shown, "不是冲突副本: ", copy);
   original = copy.substr(0, copy.size() - CUtil::kConflictSuffixSize);
   CFileInfo entry;
-  if (!fileCache_->StatLocal(copy, entry)) {
-    shown = Shown("冲突副本不存在: ", copy);
-    return false;
-  }
-  if (entry.dir != 0) {
-    shown = Shown("只能解决文件的冲突: ", copy);
-    return false;
-  }
-  if (!fileCache_->StatLocal(original, entry) || entry.dir != 0) {
-    shown = Shown("找不到原文件: ", original);
-    return false;
-  }
+  if (!fileCache_->StatLocal(copy, entry)) return Refuse(shown, "冲突副本不存在: ", copy);
+  if (entry.dir != 0) return Refuse(shown, "只能解决文件的冲突: ", copy);
+  if (!fileCache_->StatLocal(original, entry) || entry.dir != 0) return Refuse(shown, "找不到原文件: ", original);
   return true;
 }
 
@@ -127,37 +120,32 @@
                         std::string& shown) {
   {
     CJournalSession session(*fileJournal_, *chunkJournal_);
-    if (!LoadJournalForPhase(session, kFunction)) {
-      shown = LocalText("无法读取同步记录，冲突未解决");
-      return false;
-    }
+    if (!LoadJournalForPhase(session, kFunction)) return Refuse(shown, "无法读取同步记录，冲突未解决");
     // A copy the scope leaves out never reached the service: it only goes here.
     const bool copyStaysHere = Scope()->Excludes(copy, false);
     if (!copyStaysHere && JournalState(copy, nullptr) != Recorded::kSynchronised) {
-      shown = Shown("冲突副本尚未同步完成，请同步后再试: ", copy);
-      return false;
+      return Refuse(shown, "冲突副本尚未同步完成，请同步后再试: ", copy);
     }
     if (choice == ConflictChoice::kMine) {
       CFileInfo local;
       const Recorded state =
           fileCache_->LookupLocal(original, local) ? JournalState(original, &local) : Recorded::kUnknown;
       if (state == Recorded::kChangedSince) {
-        shown = Shown("原文件在冲突之后又有改动，未覆盖（两个版本都保留）: ", original);
-        return false;
+        return Refuse(shown, "原文件在冲突之后又有改动，未覆盖（两个版本都保留）: ", original);
       }
-      if (state == Recorded::kUnknown) {
-        shown = Shown("原文件尚未同步完成，请同步后再试: ", original);
-        return false;
-      }
+      if (state == Recorded::kUnknown) return Refuse(shown, "原文件尚未同步完成，请同步后再试: ", original);
     }
   }
-  if (choice == ConflictChoice::kMine && !fileCache_->MoveOver(copy, original)) {
-    shown = Shown("无法用冲突副本替换原文件: ", original);
-    return false;
-  }
-  if (choice == ConflictChoice::kTheirs && !fileCache_->Remove(copy)) {
-    shown = Shown("无法删除冲突副本: ", copy);
-    return false;
+  // The one step that changes the folder, taken with the journal closed.
+  switch (choice) {
+    case ConflictChoice::kMine:
+      if (!fileCache_->MoveOver(copy, original)) return Refuse(shown, "无法用冲突副本替换原文件: ", original);
+      break;
+    case ConflictChoice::kTheirs:
+      if (!fileCache_->Remove(copy)) return Refuse(shown, "无法删除冲突副本: ", copy);
+      break;
+    case ConflictChoice::kBoth:
+      break;  // both files stay as they are
   }
   return true;
 }
